The rapid-response rules fuzzer never runs the overload that takes a first-generation decoder output, so no malformed rule set or badly shaped attention reaches it. It also ignores what the list overload returns, so rules that report no change while altering the sentence would go unnoticed. I want the fuzzer to cover the decoder overload, both with matching lists and with attention of the wrong shape. It should also hold the rules to their documented promise that a false result leaves everything as it was, including on a translate instance.

The fuzz target builds rules from arbitrary bytes, cuts `source` and `target` from the same bytes, and calls the three-argument `ApplyRules` on them with a uniform attention matrix. It then throws away the returned bool and checks only that the matrix still has `source.size()` rows of `target.size()` entries. That is a check on shape, not on content. The class documents more than that: the result is true when a rule fired, and the lists are left alone when their shapes do not match. There is also a two-argument overload on `DecodeOut`, which is documented to behave the same, and this target never calls it.

The gap is easy to see with an input of size 0. With a non-null pointer I expect `source` and `target` to hold one empty token each, so the matrix is a single 0.5. An empty rule set should return false. If the code nevertheless replaced that token with other text, `CheckShape` would still see one row with one entry and pass. To catch this I need the lists as they were before the call. I therefore keep them as the constants `original` and `uniform`, let `target` and `align_prob` start as copies, and store the result in `fired`. When `fired` is false, both copies must equal the constants. I do not assert the opposite direction, because a rule whose good target equals the token it replaces could fire and leave equal text behind.

For the decoder output, I compare the two overloads with each other instead of writing a second set of expectations. A `DecodeOut` built from `original` and `uniform` goes through the same rules with the same `source`, and its result, tokens and attention must equal those of the list overload. This is stronger than another shape check, because it also covers inputs on which a rule fires, and I do not have to model what the rewrite should produce. Exact comparison of the floats is sound here, since both calls start from identical values and should do the same arithmetic.

Mismatched shapes need their own cases, because on this path a missing check would mean reading past a row. `CheckRefused` takes the target and a matrix, expects false, and expects both to come back unchanged. For 3 source tokens and 4 target tokens, the present lines try only the 3 by 4 matrix. The new lines also try 1 by 4, 4 by 4 and 3 by 5, and then a 3-row matrix whose last row has only 2 entries. The last case matters most: its row count is right and its first rows are right, so code that looks only at the first row would accept it.

I take half of `source.size()` for the matrix with too few rows instead of subtracting one. `StrSplit` may give no tokens at all for a view with a null pointer, and subtracting one from zero would ask for an enormous matrix. Half of 1 is 0, which is still a mismatch. The short row is guarded with `ragged.empty()` for the same reason. If there are no source tokens, some of these matrices are not really mismatched, but the input then holds no bytes and therefore no rules, so false with unchanged lists is still the right expectation.

On the translate instance, the true branch already checks the output shape, while the false branch checks nothing. The documentation says that nothing changes when no rule fires, and a fresh `TranslateInstance` starts with empty output fields. An else branch can therefore require `rapid_response_output_tokens` and `rapid_response_output_alignment_prob` to be empty. I do not compare this overload with the list overload, because its documented shape conditions are worded differently and the target tokens come from a different slice of the input.

The opening comment describes what the target promises, so it has to mention the new guarantees, and `decode_out.h` should be included directly now that its struct is used by name. A good seed corpus should contain at least one serialized rule whose phrases also occur as tokens in the input. Otherwise the comparison between the overloads mostly runs on sentences where nothing fires.

@@ -1,6 +1,7 @@
 // Parses any bytes as neural rules: creation fails with INVALID_ARGUMENT or gives rules that,
 // applied to sentences made of the rules' own bytes, keep one alignment row per source token and
-// one entry per target token. Sanitizers catch any read outside the lists.
+// one entry per target token, change nothing when they report that no rule fired, and treat a
+// decoder output as they treat bare lists. Sanitizers catch any read outside the lists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "absl/log/check.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
+#include "translating/offline/rapid_response/decode_out.h"
 #include "translating/offline/rapid_response/nmt_rapid_response.h"
 #include "translating/offline/translator/base/translate_instance.h"
 
@@ -32,6 +34,16 @@
   for (const std::vector<float>& row : align_prob) CHECK_EQ(row.size(), columns);
 }
 
+// Attention that is not `source` by `target` gives false, and the decoder output stays as it is.
+void CheckRefused(const NMTRapidResponse& rules, const std::vector<std::string>& source,
+                  const std::vector<std::string>& target,
+                  const std::vector<std::vector<float>>& align_prob) {
+  translating::offline::DecodeOut result{target, align_prob};
+  CHECK(!rules.ApplyRules(source, &result));
+  CHECK(result.target_tokens == target);
+  CHECK(result.attention == align_prob);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +56,30 @@
   }
 
   const std::vector<std::string> source = Tokens(bytes, 32);
-  std::vector<std::string> target = Tokens(bytes.substr(size / 2), 32);
-  std::vector<std::vector<float>> align_prob = Uniform(source.size(), target.size());
-  (*rules)->ApplyRules(source, &target, &align_prob);
+  const std::vector<std::string> original = Tokens(bytes.substr(size / 2), 32);
+  const std::vector<std::vector<float>> uniform = Uniform(source.size(), original.size());
+  std::vector<std::string> target = original;
+  std::vector<std::vector<float>> align_prob = uniform;
+  const bool fired = (*rules)->ApplyRules(source, &target, &align_prob);
   CheckShape(align_prob, source.size(), target.size());
+  if (!fired) {
+    CHECK(target == original);
+    CHECK(align_prob == uniform);
+  }
+
+  // A first-generation decoder output is rewritten exactly as the bare lists are.
+  translating::offline::DecodeOut decoded{original, uniform};
+  CHECK_EQ((*rules)->ApplyRules(source, &decoded), fired);
+  CHECK(decoded.target_tokens == target);
+  CHECK(decoded.attention == align_prob);
+
+  // Too few rows, too many rows, rows too long, and only the last row too short.
+  CheckRefused(**rules, source, original, Uniform(source.size() / 2, original.size()));
+  CheckRefused(**rules, source, original, Uniform(source.size() + 1, original.size()));
+  CheckRefused(**rules, source, original, Uniform(source.size(), original.size() + 1));
+  std::vector<std::vector<float>> ragged = uniform;
+  if (!ragged.empty()) ragged.back().resize(original.size() / 2);
+  CheckRefused(**rules, source, original, ragged);
 
   translating::offline::translator::base::TranslateInstance instance;
   instance.preprocessor_output_tokens = source;
@@ -61,6 +93,9 @@
   if ((*rules)->ApplyRules(&instance)) {
     CheckShape(instance.rapid_response_output_alignment_prob, source.size(),
                instance.rapid_response_output_tokens.size());
+  } else {
+    CHECK(instance.rapid_response_output_tokens.empty());
+    CHECK(instance.rapid_response_output_alignment_prob.empty());
   }
   return 0;
 }
